The record half of the ISAM metadata fuzz target lets wrong results through. When the nested-column record fails to decode, the run ends quietly whatever the error code is, though only 13 and 59 are legitimate there. Index keys are barely checked for their record id: a key with a truncated or byte-swapped id can pass. Make the target stop on such results, so that fuzzing finds these faults and not only crashes.

The record reader of this target has two weak spots. After `isam_decode_record_columns` runs over `columns`, a failed result leads straight to `return 0`, so the error code is never looked at. When decoding succeeds, the only demand on the key is `key.size() >= 8`. That proves there is room for a record id, not that the id is there. The decoder is documented to refuse a record with 13 or 59, and a key is documented as the column encodings followed by the record id in big-endian order, so both promises can be checked here.

The scalar branch looks stricter, because it compares the key built from the bytes with the key built from the decoded values. That comparison only shows that the two builders agree. If both wrote the id wrongly in the same way, for instance through a shared helper, the comparison would still hold. The id passed in is `size`, which makes this worse: for inputs of ordinary length almost all of its eight bytes are zero, so losing the upper half changes nothing.

Take an input whose `size` is 40. Today the id is 40 and its correct tail is seven zero bytes followed by 0x28. A builder that kept only the low 32 bits would produce exactly the same tail, so no check on the tail could notice. With the new id, 0x0123456789AB0000 plus 40, the correct tail is 01 23 45 67 89 AB 00 28, while the truncated one is 00 00 00 00 89 AB 00 28, and the run stops. Likewise, if decoding were to fail with code 51, the present code returns 0 and the input counts as fine; the new code ends the process with a diagnostic. Codes 13 and 59 still return 0.

I read the last eight bytes back into an integer and compare it with the id, instead of spelling out a full expected key. A full key would mean repeating the column encoding inside the fuzz target, where it could go wrong on its own. The tail is the one part that can be stated independently of the columns. The helper answers false for a key shorter than eight bytes, so the old size requirement is kept and the subtraction cannot wrap.

The id still depends on `size`, so it varies between inputs and stays reproducible from the input alone. Adding it to a constant whose low 16 bits are zero leaves the upper bytes untouched for any size below 65536. A larger input only carries into them, which is harmless because the same value is used for building and for checking. Both branches take the id from one function, so they cannot drift apart. In the scalar branch, checking `direct` is enough, because the equality just before it covers the other key.

An empty input still returns at once, and the comparison of the two scalar keys keeps its meaning. To confirm the target, I would run it over records too short for their columns, which should be refused with one of the two allowed codes, and over records long enough to reach both key checks. These checks rest on the documented behaviour of the decoder and the key builder, so a stop in either place would probably point to a fault there.

@@ -11,6 +11,22 @@
 #include "kq-runtime/isam.h"
 
 using namespace kqruntime;
+
+namespace {
+
+// The record id for the keys of an input: its size below higher bytes that are all set and all
+// different, so that an id cut short or stored in another byte order does not pass for the whole.
+std::uint64_t fuzz_record_id(std::size_t size) { return std::uint64_t{0x0123456789AB0000} + size; }
+
+// Whether the last eight bytes of the key are the record id, big-endian.
+bool ends_in_record_id(const Bytes& key, std::uint64_t record_id) {
+  if (key.size() < 8) return false;
+  std::uint64_t stored = 0;
+  for (std::size_t i = key.size() - 8; i < key.size(); ++i) stored = (stored << 8) | key[i];
+  return stored == record_id;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -42,13 +58,20 @@
     auto decoded = isam_decode_record_columns(record, scalars, types);
     KQ_CHECK(decoded.ok(), "a record of scalar columns failed to decode");
     const std::vector<IndexColumn> all = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}, {5, false}, {6, true}, {9, false}};
+    const std::uint64_t record_id = fuzz_record_id(size);
     Bytes direct;
-    isam_build_index_key_from_record(direct, all, record, scalars, offsets, size);
-    KQ_CHECK(direct == isam_build_index_key(all, *decoded, scalars, size), "keys from bytes and from values differ");
+    isam_build_index_key_from_record(direct, all, record, scalars, offsets, record_id);
+    KQ_CHECK(direct == isam_build_index_key(all, *decoded, scalars, record_id), "keys from bytes and from values differ");
+    KQ_CHECK(ends_in_record_id(direct, record_id), "a key from bytes does not end in its record id");
   }
   auto values = isam_decode_record_columns(record, columns, types);
-  if (!values) return 0;
-  const Bytes key = isam_build_index_key(index, *values, columns, size);
-  KQ_CHECK(key.size() >= 8, "a key without its record id");
+  if (!values) {
+    const std::uint16_t code = values.error().code;
+    KQ_CHECK(code == 13 || code == 59, "record refused with another code");
+    return 0;
+  }
+  const std::uint64_t record_id = fuzz_record_id(size);
+  const Bytes key = isam_build_index_key(index, *values, columns, record_id);
+  KQ_CHECK(ends_in_record_id(key, record_id), "a key does not end in its record id");
   return 0;
 }
